The digital view tests check a negative number only in its short form, and no case pins down that a short number fully replaces a longer one. Add coverage for a negative number that exactly fills the large display, and for short values following long or overflowing ones, in both the large number and the Elapsed Time box. Stale digits would show the operator a false reading.

The sign check ends with a bar in cell 5, the final digit in cell 6 unchanged, and cells 0 to 4 without ink. That is the picture for a number with one digit and a sign, so the sign is only ever checked beside blank positions. The boundary case is a number whose sign takes the leftmost of the seven positions. The interface says that a number of more than seven characters shows the overflow mark, so "-123456", with exactly seven characters, must still be drawn as itself. A bar in cell 0 is correct there, but a bar in every cell would mean that the number was wrongly treated as too long.

The second gap concerns what an earlier drawing leaves behind. The elapsed time check just before the new cases goes from the overflow mark to a negative time and looks at cells 1 to 4 for bars, but it does not ask whether the cells after the text are blank. The large number is right-aligned and the elapsed time starts at the left, so leftovers would appear on opposite sides. If "8888888" were followed by "42" without clearing, the display would read 8888842, which is a believable but false count. A reset after a long count is an ordinary way to reach that situation.

For the full-width negative number I extend the existing sign test, because it already has the view and the position set up. With "-5" the bar is in cell 5, while with "-123456" it must be in cell 0, and cells 1 to 6 must have ink without being bars. Both conditions are needed, since a bar also counts as ink and an empty cell is also not a bar.

For replacement I draw the short value once, keep its pixels, draw something longer, and then draw the short value again. For the large number, "42" must leave cells 0 to 4 without ink and restore the same pixels across cells 5 and 6. The longer texts are seven digits, a seven-character negative number and "12345678", which shows the overflow mark. For the elapsed time I compare the whole width of eight cells, because 50 hundredths gives 0.50 and the cells to its right must be blank again after 99999.99 and after the overflow mark for 10000000. Comparing pixels avoids separate assumptions about where each small glyph lies inside its cell.

Each loop also confirms that the longer value really reached the screen, as otherwise the comparison could pass without testing anything. I set acq.elapsed_time directly and call show_elapsed_box_value, as the neighbouring elapsed time check does, so the simulated counter does not decide the value. The drawing code itself does not change. I expect these cases to pass, because the display probably pads short numbers with blank images, and the tests then guard that behaviour.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(cell_is_bar(5));
     EXPECT_EQ(area(x + 80 * 6, y, 72, layout.big_digit_h), five);
     for (int n = 0; n < 5; ++n) EXPECT_FALSE(cell_has_ink(n)) << n;
+    show_big_number(x, y, "-123456"); // seven characters still fit, the sign leftmost
+    EXPECT_TRUE(cell_is_bar(0));
+    for (int n = 1; n < 7; ++n) EXPECT_TRUE(cell_has_ink(n) && !cell_is_bar(n)) << n;
 }
 
 // The small digit cells of the Elapsed Time box: whether cell i holds a bar across the middle
@@ -102,6 +105,39 @@
     show_elapsed_box_value();
     EXPECT_TRUE(small_cell_is_bar(0));
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(small_cell_is_bar(i)) << i;
+}
+
+TEST(DigitalView, AShorterNumberLeavesNothingOfALongerOne) {
+    start_program_linked(); // the views read the counter
+    show_digital_view(true, 2);
+    int16_t x = static_cast<int16_t>(layout.panel.left + 8),
+            y = static_cast<int16_t>(layout.panel.top + 1);
+    show_big_number(x, y, "42");
+    const auto alone = area(x + 80 * 5, y, 152, layout.big_digit_h); // the last two cells
+    for (const char* longer : {"8888888", "-123456", "12345678"}) {  // the last overflows
+        show_big_number(x, y, longer);
+        EXPECT_TRUE(cell_has_ink(0)) << longer;
+        show_big_number(x, y, "42");
+        for (int n = 0; n < 5; ++n) EXPECT_FALSE(cell_has_ink(n)) << longer << " cell " << n;
+        EXPECT_EQ(area(x + 80 * 5, y, 152, layout.big_digit_h), alone) << longer;
+    }
+}
+
+TEST(DigitalView, AShorterElapsedTimeLeavesNothingOfALongerOne) {
+    start_program_linked(); // the views read the counter
+    show_digital_view(true, 3);
+    // The eight cells of the box after showing a time in hundredths of a second.
+    const auto shown = [](int32_t time) {
+        acq.elapsed_time = time;
+        show_elapsed_box_value();
+        return area(layout.elapsed_box.left + 4, layout.elapsed_box.top + 8,
+                    8 * layout.small_digit_w, layout.small_digit_h - 16);
+    };
+    const auto alone = shown(50);                  // 0.50 s
+    for (int32_t longer : {9999999, 10000000}) {   // 99999.99 s, then the overflow mark
+        EXPECT_NE(shown(longer), alone) << longer;
+        EXPECT_EQ(shown(50), alone) << longer;
+    }
 }
 
 TEST(DigitalView, DigitsAreSolidAndBuiltOnce) {
